The archive window tests do not cover in-place editing of the table. The recording sink promises everything the window tells the shell, yet it drops requests to edit a cell and the text a finished edit gives back.

Record both events and check the feature against Windows. A slow second click on the focused row must ask for an edit, while a double click or a click that only brings the keyboard back must not. The editor must open over its cell, also far away and at 200 % DPI. Enter and losing focus must keep the text, and Escape must drop it.

The comment above ArchiveSink says that it records everything the window tells the shell, as lines. That is not true today. ArchiveWindowSink also declares onArchiveEditRequest and onArchiveCellEdited, both with empty default bodies, and ArchiveSink overrides neither of them. Any test that uses this sink is therefore blind to in-place editing, and a mistake there leaves no trace in events.

The values make this concrete. Suppose the window reports that the cell at position 2, column 1 now reads "Gate". With the present sink the call lands in the empty base body and events stays as it was. With an override that follows the style of its neighbours, events gains "edited 2 1 Gate". In the same way, a request for position 5, column 3 goes from nothing to "edit-request 5 3". Both lines begin with "edit", so one prefix selects them.

Selecting by prefix is already done twice in this file. Both accelerator tests build a commands vector with the same loop over sink.events and the same rfind test. The editing tests need the same selection for "edit" and "activated", so I move it into the sink as starting(). The two accelerator tests then compare sink.starting("command") with the same expected lists in the same order, so neither check gets weaker.

The alternative is a second sink class just for editing, which would leave the present one untouched. I decide against it, because the fixture already owns an ArchiveSink and the gap is in that class's own promise. A subclass would also need its own fixture. Recording two more kinds of event in the shared sink should not disturb the other tests, since probably none of them clicks slowly on a focused row or opens an editor.

The slow click depends on time. The window has to let a possible double click pass before it asks for an edit, so a test that only drains the queue with pump() would look too early. I need a wait that keeps dispatching messages, because the request probably arrives through a window timer, and a plain Sleep would block exactly that. The wait lasts GetDoubleClickTime() plus 200 milliseconds. With a double-click time of 500 milliseconds, that is 700 milliseconds.

I consider shortening the wait with SetDoubleClickTime and reject it. That call changes a setting outside the test process, and a failed test could leave it changed. The cost is a few seconds spread over three tests, which I accept. The loop computes the elapsed time as an unsigned DWORD difference, so a wrap of GetTickCount does no harm.

For the clicks I post the button down and the button up together and then pump. A list view may run its own loop after a button down and look there for the button up, so it is safer to have the second message waiting in the queue. The click point comes from LVM_GETSUBITEMRECT, with the sink's column shifted by one because the list has an empty first column. The test therefore computes the cell's place itself and does not take it from the editor's own code.

Three click cases matter. In the first, a click on row 5 moves the focus there and must not ask for anything, and a later click on column 3 of that row must give exactly "edit-request 5 3". In the second, a click on the already focused row 2 is followed by a double click, and only "activated 2" may come out, even after the wait. In the third, the filter field has the keyboard while row 2 is focused. The click there only takes the keyboard back to the list, and the next slow click asks with "edit-request 2 1".

For the opened editor I check what a user relies on: it lies over the cell, it holds the text fully selected, it has the keyboard and it uses the list's font. I do not compare exact rectangles. The editor may reasonably be a pixel or two larger than the cell, so I test that it covers the middle of the cell and does not reach the middle of the cell two rows below. For "T\xC3\xBCr" the selection has to run from 0 to 3, since the edit control counts UTF-16 units and not UTF-8 bytes.

A cell outside the visible part is the next edge case. Position 40000 of 50000 rows, in the last column, needs scrolling both down and sideways. The test first confirms that the middle of this cell is outside the list's client area, because otherwise it would prove nothing. It then requires the middle to be inside, with the editor over it. A position equal to the row count names no row, so no editor may open there.

An editor can end in three ways, and they differ in what the shell hears. Enter gives "edited 2 1 " followed by the typed text in UTF-8, and Escape gives no event at all. In both cases the list gets the keyboard back. When the filter field takes the focus instead, the text is still kept, but the keyboard has to stay in the filter field. A close that always focused the list would be annoying for the user, so I check GetFocus() as well as the event.

There is one subtle case. The end of an editor that lost the keyboard is a posted message, kEndCellEditMessage, which carries the number of the editor it belongs to. Such a message can arrive when that editor is already gone and another one is open. I finish a first editor with Enter, open a second one and post the message with the number 1. The second editor must stay open with its text "Wind", and nothing may be told to the shell until it is confirmed itself.

The DPI test of the archive window ends with the list's font height at 192 DPI. An editor opened at that point has to match the scaled list, so I extend the test there. It gives the table five rows, opens an editor on row 1, and requires the editor to cover its cell and to carry the same font handle as the list. This would catch an editor that still uses places or fonts from 96 DPI.

Tests that leave an editor open would let the window be destroyed with it. That case probably works, but it is not what these tests are about, and the fixture's sink is destroyed before its platform. So every test that still has an editor open at its end closes it with Escape. The file's opening comment lists what the tests cover, and it needs to mention slow clicks and the editor too.

@@ -1,6 +1,7 @@
 // Tests of the Windows archive window against Windows itself (under Wine
 // here): virtual rows asked of the shell, header clicks and sort arrows,
-// selection and keys, the filter field, drops on rows, accelerators through
+// selection and keys, slow clicks and the editor over a cell, the filter
+// field, drops on rows, accelerators through
 // the message loop, the waveform, the progress line, the dialog of a line of
 // text, the manifest, and the layout of both windows at another DPI.
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
     void onArchiveHeaderClick(int column) override { add("header " + std::to_string(column)); }
     void onArchiveSelectionChanged() override { add("selection"); }
     void onArchiveRowActivated(int position) override { add("activated " + std::to_string(position)); }
+    // Both editing events begin with "edit", so starting("edit") gives the two kinds together. The
+    // sink never answers a request by itself; a test calls editCell where it wants an editor.
+    void onArchiveEditRequest(int position, int column) override {
+        add("edit-request " + std::to_string(position) + " " + std::to_string(column));
+    }
+    void onArchiveCellEdited(int position, int column, const std::string& text) override {
+        add("edited " + std::to_string(position) + " " + std::to_string(column) + " " + text);
+    }
     void onArchiveFilterChanged(const std::string& text) override { add("filter " + text); }
     // std::to_string of a double writes six decimals, so a click at the left edge is expected as
     // "wave-click 0.000000".
@@ -75,6 +84,13 @@
     ArchiveWindowFacts archiveWindowFacts() override { return {}; }
 
     void add(std::string event) { events.push_back(std::move(event)); }
+    // The events that begin with prefix, in the order in which they arrived.
+    std::vector<std::string> starting(const std::string& prefix) const {
+        std::vector<std::string> found;
+        for (const auto& e : events)
+            if (e.rfind(prefix, 0) == 0) found.push_back(e);
+        return found;
+    }
     std::vector<std::string> events;
     int cellsAsked = 0;
     std::set<int> askedRows;
@@ -146,6 +162,17 @@
     }
 }
 
+// Handles messages until a double click is certainly over. A slow click is told to the shell only
+// after that time, so the messages have to be dispatched while waiting; Sleep would hold them back.
+void waitOutDoubleClick() {
+    const DWORD length = GetDoubleClickTime() + 200;
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < length; passed = GetTickCount() - start) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, length - passed, QS_ALLINPUT);
+        pump();
+    }
+}
+
 // Replaces the whole keyboard state of the thread, with 0x80 marking a key as down. Code that asks
 // GetKeyState about Ctrl or Shift then sees them held, without real key presses. TearDown clears
 // the state again so that a held key does not leak into the next test.
@@ -189,6 +216,44 @@
     // The list view's header control holds one item per list column, including the empty first
     // one.
     HWND header() const { return reinterpret_cast<HWND>(SendMessageW(item(kArchiveList), LVM_GETHEADER, 0, 0)); }
+    // Shows the window with that many rows, the keyboard in the table and row 2 selected and
+    // focused by the shell, and forgets the events so far.
+    void openTable(int rows) {
+        window->setRowCount(rows);
+        window->show();
+        window->focusTable();
+        window->selectRows({2}, 2);
+        pump();
+        sink.events.clear();
+    }
+    // The middle of a cell in the list's client area. For LVM_GETSUBITEMRECT the list column goes
+    // in top and the rectangle kind in left; the sink's column c is list column c + 1.
+    POINT cellMiddle(int row, int column) const {
+        RECT r = {};
+        r.top = column + 1;
+        r.left = LVIR_BOUNDS;
+        SendMessageW(item(kArchiveList), LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&r));
+        return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Down and up are posted together: a list view may look for the button up in a loop of its own
+    // while it handles the button down.
+    void clickCell(int row, int column) {
+        const POINT at = cellMiddle(row, column);
+        PostMessageW(item(kArchiveList), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+        PostMessageW(item(kArchiveList), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+        pump();
+    }
+    // Whether the in-place editor lies over the middle of that cell.
+    bool editorCovers(int row, int column) const {
+        const RECT editor = rectIn(made->cellEditor(), item(kArchiveList));
+        return PtInRect(&editor, cellMiddle(row, column)) != FALSE;
+    }
+    // Replaces the text in the open editor and presses a key there.
+    void finishEditor(const wchar_t* text, WPARAM key) {
+        SetWindowTextW(made->cellEditor(), text);
+        PostMessageW(made->cellEditor(), WM_KEYDOWN, key, 0);
+        pump();
+    }
 
     Win32Platform platform{GetModuleHandleW(nullptr), SW_SHOWNOACTIVATE};
     MainSink mainSink{platform};
@@ -338,6 +403,49 @@
     EXPECT_EQ(SendMessageW(made->window(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&track)), FALSE);
 }
 
+TEST_F(ArchiveWindowTest, SlowClickOnTheFocusedRowAsksToEditTheCell) {
+    openTable(20);
+    // Row 2 has the focus, so this click only moves it to row 5.
+    clickCell(5, 1);
+    waitOutDoubleClick();
+    EXPECT_EQ(window->focusedRow(), 5);
+    EXPECT_TRUE(sink.starting("edit").empty()) << "the first click only moves the focus";
+    // The second click names the cell it hit, not the one of the first click.
+    clickCell(5, 3);
+    waitOutDoubleClick();
+    EXPECT_EQ(sink.starting("edit"), std::vector<std::string>{"edit-request 5 3"});
+    EXPECT_EQ(made->cellEditor(), nullptr) << "the window only asks; the shell opens the editor";
+}
+
+TEST_F(ArchiveWindowTest, DoubleClickOnTheFocusedRowActivatesItAndAsksForNoEdit) {
+    openTable(20);
+    // After this wait a single click on row 2 would ask for an edit.
+    waitOutDoubleClick();
+    clickCell(2, 1);
+    // Windows sends the second press of a double click as WM_LBUTTONDBLCLK, then a button up.
+    const POINT at = cellMiddle(2, 1);
+    PostMessageW(item(kArchiveList), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(at.x, at.y));
+    PostMessageW(item(kArchiveList), WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y));
+    waitOutDoubleClick();
+    EXPECT_EQ(sink.starting("activated"), std::vector<std::string>{"activated 2"});
+    EXPECT_TRUE(sink.starting("edit").empty()) << "the double click takes the request back";
+}
+
+TEST_F(ArchiveWindowTest, ClickThatBringsTheKeyboardBackToTheTableAsksForNoEdit) {
+    openTable(20);
+    window->focusFilter();
+    waitOutDoubleClick();
+    // Row 2 is still the focused row, but the keyboard is in the filter field.
+    clickCell(2, 1);
+    EXPECT_EQ(GetFocus(), item(kArchiveList));
+    waitOutDoubleClick();
+    EXPECT_TRUE(sink.starting("edit").empty());
+    // With the keyboard in the table the same click asks.
+    clickCell(2, 1);
+    waitOutDoubleClick();
+    EXPECT_EQ(sink.starting("edit"), std::vector<std::string>{"edit-request 2 1"});
+}
+
 TEST_F(ArchiveWindowTest, UsersSelectionIsToldOnceAndTheShellsOwnIsNot) {
     window->setRowCount(50000);
     window->show();
@@ -447,6 +555,97 @@
     window->setDetails("0:00.000 - 0:01.500  Door\n0:01.500 - 0:02.000  (pause)");
     EXPECT_EQ(textOf(item(kArchiveDetails)), L"0:00.000 - 0:01.500  Door\r\n0:01.500 - 0:02.000  (pause)");
     EXPECT_EQ(SendMessageW(item(kArchiveDetails), EM_GETLINECOUNT, 0, 0), 2);
+}
+
+TEST_F(ArchiveWindowTest, EditorOpensOverItsCellWithItsTextSelected) {
+    openTable(20);
+    EXPECT_EQ(made->cellEditor(), nullptr);
+    window->editCell(2, 1, "T\xC3\xBCr");
+    HWND editor = made->cellEditor();
+    ASSERT_NE(editor, nullptr);
+    // The middle of the cell is asked for, so a border around the editor does not matter.
+    EXPECT_TRUE(editorCovers(2, 1));
+    EXPECT_FALSE(editorCovers(4, 1)) << "one cell, not the rows below";
+    EXPECT_EQ(textOf(editor), L"T\u00fcr");
+    // Three UTF-16 units, though the text has four bytes in UTF-8.
+    DWORD first = 9, last = 9;
+    SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(last, 3u);
+    EXPECT_EQ(GetFocus(), editor);
+    EXPECT_EQ(SendMessageW(editor, WM_GETFONT, 0, 0), SendMessageW(item(kArchiveList), WM_GETFONT, 0, 0));
+    pump();
+    EXPECT_TRUE(sink.events.empty()) << "opening tells the shell nothing";
+    finishEditor(L"", VK_ESCAPE);
+}
+
+TEST_F(ArchiveWindowTest, EditorScrollsItsCellIntoViewAndNeedsAnExistingRow) {
+    openTable(50000);
+    // Position 50000 is one past the last row.
+    window->editCell(50000, 1, "x");
+    EXPECT_EQ(made->cellEditor(), nullptr);
+
+    // Column 12 begins 1140 pixels to the right at 96 DPI, so the list has to scroll both ways.
+    RECT client = {};
+    GetClientRect(item(kArchiveList), &client);
+    EXPECT_FALSE(PtInRect(&client, cellMiddle(40000, 12))) << "out of view at first";
+    window->editCell(40000, 12, "2");
+    ASSERT_NE(made->cellEditor(), nullptr);
+    // The client area is read again: scrolling may change which scroll bars are shown.
+    GetClientRect(item(kArchiveList), &client);
+    EXPECT_TRUE(PtInRect(&client, cellMiddle(40000, 12)));
+    EXPECT_TRUE(editorCovers(40000, 12));
+    finishEditor(L"", VK_ESCAPE);
+}
+
+TEST_F(ArchiveWindowTest, EnterKeepsTheEditedTextAndEscapeDropsIt) {
+    openTable(20);
+    window->editCell(2, 1, "Door");
+    ASSERT_NE(made->cellEditor(), nullptr);
+    finishEditor(L"T\u00fcr", VK_RETURN);
+    EXPECT_EQ(made->cellEditor(), nullptr);
+    EXPECT_EQ(GetFocus(), item(kArchiveList)) << "the table has the keyboard again";
+    // All events are compared: the key must not reach the shell as the table's Enter as well.
+    EXPECT_EQ(sink.events, std::vector<std::string>{"edited 2 1 T\xC3\xBCr"});
+
+    sink.events.clear();
+    window->editCell(7, 4, "22050");
+    ASSERT_NE(made->cellEditor(), nullptr);
+    finishEditor(L"8000", VK_ESCAPE);
+    EXPECT_EQ(made->cellEditor(), nullptr);
+    EXPECT_EQ(GetFocus(), item(kArchiveList));
+    EXPECT_TRUE(sink.events.empty()) << "Escape tells the shell nothing";
+}
+
+TEST_F(ArchiveWindowTest, EditorLeftForTheFilterFieldKeepsItsText) {
+    openTable(20);
+    window->editCell(2, 1, "Door");
+    ASSERT_NE(made->cellEditor(), nullptr);
+    SetWindowTextW(made->cellEditor(), L"Gate");
+    window->focusFilter();
+    // The end of the edit is a posted message, handled here.
+    pump();
+    EXPECT_EQ(made->cellEditor(), nullptr);
+    EXPECT_EQ(sink.starting("edit"), std::vector<std::string>{"edited 2 1 Gate"});
+    EXPECT_EQ(GetFocus(), item(kArchiveFilter)) << "the keyboard stays where the user put it";
+}
+
+TEST_F(ArchiveWindowTest, LateMessageOfAClosedEditorLeavesTheNextOneOpen) {
+    openTable(20);
+    window->editCell(2, 1, "Door");
+    finishEditor(L"Gate", VK_RETURN);
+    window->editCell(3, 1, "Wind");
+    sink.events.clear();
+    // The message names the editor that lost the keyboard: 1 is the first, already closed.
+    PostMessageW(made->window(), kEndCellEditMessage, 1, 0);
+    pump();
+    ASSERT_NE(made->cellEditor(), nullptr);
+    EXPECT_EQ(textOf(made->cellEditor()), L"Wind");
+    EXPECT_TRUE(sink.events.empty());
+    // The second editor still works to its own end.
+    finishEditor(L"Rain", VK_RETURN);
+    EXPECT_EQ(made->cellEditor(), nullptr);
+    EXPECT_EQ(sink.events, std::vector<std::string>{"edited 3 1 Rain"});
 }
 
 // A drop as Explorer hands it over, at a point of the window's client area.
@@ -525,11 +724,9 @@
     PostMessageW(list, WM_KEYDOWN, VK_DELETE, 0);
     PostQuitMessage(0);
     EXPECT_EQ(platform.runMessageLoop(), 0);
-    std::vector<std::string> commands;
-    for (const auto& e : sink.events)
-        if (e.rfind("command", 0) == 0) commands.push_back(e);
     // Only command events are compared, in the order in which they arrived.
-    EXPECT_EQ(commands, (std::vector<std::string>{"command 901", "command 903", "command 902", "command 905"}));
+    EXPECT_EQ(sink.starting("command"),
+              (std::vector<std::string>{"command 901", "command 903", "command 902", "command 905"}));
 
     // The archive window's timer reaches the main window's sink.
     platform.startTimer(kArchiveTimer, 10);
@@ -561,10 +758,7 @@
     PostQuitMessage(0);
     EXPECT_EQ(platform.runMessageLoop(), 0);
     setKeys({});
-    std::vector<std::string> commands;
-    for (const auto& e : sink.events)
-        if (e.rfind("command", 0) == 0) commands.push_back(e);
-    EXPECT_EQ(commands, std::vector<std::string>{"command 901"});
+    EXPECT_EQ(sink.starting("command"), std::vector<std::string>{"command 901"});
     // Usable again.
     window->setCommandEnabled(902, true);
     EXPECT_EQ(GetMenuState(popup, 902, MF_BYCOMMAND) & MF_GRAYED, 0u);
@@ -917,6 +1111,13 @@
     const int font192 = fontHeight(reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
     // Font heights are rounded when scaled, so a difference of one pixel is allowed.
     EXPECT_NEAR(font192, 2 * font96, 1);
+    // An editor opened now lies over the scaled cell and has the list's scaled font.
+    window->setRowCount(5);
+    window->editCell(1, 1, "Door");
+    ASSERT_NE(made->cellEditor(), nullptr);
+    EXPECT_TRUE(editorCovers(1, 1));
+    EXPECT_EQ(SendMessageW(made->cellEditor(), WM_GETFONT, 0, 0), SendMessageW(list, WM_GETFONT, 0, 0));
+    finishEditor(L"", VK_ESCAPE);
 }
 
 }  // namespace
